When no owner window is set, or the owner callback returns none, only the cost settings screen gets a rectangle to open over. The unit price, material information and productivity table screens and the file conversion screen get neither a parent nor a rectangle, so nothing ties their position to the program's window. In that case they should open over the last usable rectangle given to the cost settings screen. Placement with an owner window must stay as it is, as must placement before any such rectangle is known. Removing the cost screens should forget the rectangle.

WindowCostScreens answers each request by calling a dialog function with whatever placement it has. costSettings has two sources, the rect from its caller and the widget from parent(). unitPrices, materialInfo, productivity and convertFile have only parent(), and they pass {} where the dialog function takes a WindowRect. parent() returns nullptr when no owner callback is set, and also when the callback itself returns nullptr.

Those two facts together cause the problem. Without an owner, the four operations hand over an empty rectangle and a null parent, so the dialog has nothing to centre on. The comment on SetScreenOwner says that without an owner each screen is placed over the rectangle its caller gives, but the requests for these four carry no rectangle. The only one that ever reaches this object arrives through costSettings, and today it is used for that one dialog and then lost.

So the shared object should remember that rectangle. I add a lastRect member beside owner and reports, and costSettings stores its argument there. The alternative would be a WindowRect parameter on the other operations of CostScreens, but that changes the interface, the engine that calls it and any other implementation of it, all for a fallback. Keeping the value here needs no new declaration elsewhere, because WindowRect is already part of the signature of costSettings.

costSettings has to store the rectangle before it calls SettingsDialog, not after. That dialog returns only once the user has finished with it, so a table screen requested in the meantime would otherwise see the previous rectangle or none. I also store it only when isEmpty() is false. A rectangle whose height or width is 0 or less describes no window, and letting it replace a usable one would throw away the only position we have. The rect passed on to SettingsDialog is untouched.

The order of precedence needs care. The comment in costscreens.h says a screen opens centred over its parent when it has one and over the rectangle otherwise, while the comment on placeOver in screenkit.h describes the rectangle first and the parent second. I don't want an owned screen to move because a rectangle is suddenly supplied next to its parent. A small helper, placeFor, therefore takes the parent and returns an empty WindowRect when it is non-null, and lastRect only when it is null. With an owner, the dialog functions receive exactly the arguments they receive now, whichever comment describes the placement code better.

The helper takes the widget as an argument so that the owner callback is still asked once per dialog. If placeFor called parent() itself, each request would run the callback twice, and the two answers could differ if a window closed in between. unitPrices, materialInfo and convertFile therefore put the parent in a local p first, as productivity already does. productivity also works out the rectangle once before its switch, so the six cases differ only in the dialog they open.

Take a run without an owner in which costSettings receives left 1500, top 1500, height 9000 and width 12000, in twips. At 15 twips a pixel that is a window of 800 by 600 pixels at 100, 100. If unitPrices is then called with index 1, the present code calls TankaDialog with an empty rectangle and nullptr. With the change it passes the 1500, 1500, 9000, 12000 rectangle and nullptr, so the unit price screen has the same area to centre on as the settings screen had. If the owner returns a window instead, both versions pass an empty rectangle and that window.

If unitPrices is called before costSettings has ever run, lastRect still has its default of four zeros, and the dialog gets the same empty rectangle as today. If costSettings receives the rectangle above and later an all-zero one, the first is kept. The remembered rectangle can be out of date when the main window has moved since, and I accept that: a recent position is a better guess than none, and an owner callback remains the way to follow a live window. rsiOptions is unaffected, because RsiOptionDialog accepts only a parent.

RemoveCostScreens already drops the report handler whether or not this object is the registered one, and lastRect should go at the same point. The object is a static that lives until the program ends, so without that reset a rectangle from one installation would leak into the next, which matters most in tests that install and remove the screens repeatedly. The owner callback is still kept. The comment there and the one at the top, which speaks of two pieces of state, both have to mention the rectangle.

A test should install the screens with no owner, run costSettings with a known rectangle, dismiss it, and check that a table screen opened afterwards is centred over that rectangle, as far as the display leaves room. It should repeat this with an empty rectangle in a second costSettings call, and with an owner set, where the screen must follow the owner instead. A last case removes and reinstalls the screens and checks that the earlier rectangle no longer has any influence. The return values of all these operations still come straight from the dialog functions, so existing checks on them should hold.

@@ -1,9 +1,11 @@
 /*
  * Answers the cost engine's requests for screens with dialog windows. One shared object implements
- * the CostScreens interface and holds two pieces of state, the owner callback and the report
- * handler. InstallCostScreens fills in the handler and registers the object, and RemoveCostScreens
- * undoes both. SetScreenOwner may be called before or after installing, since the owner is asked
- * for only when a dialog opens.
+ * the CostScreens interface and holds three pieces of state: the owner callback, the report
+ * handler and the last rectangle the cost settings screen was given. InstallCostScreens fills in
+ * the handler and registers the object, and RemoveCostScreens undoes both and forgets the
+ * rectangle. SetScreenOwner may be called before or after installing, since the owner is asked
+ * for only when a dialog opens. Without an owner, the table screens and the file conversion, whose
+ * requests carry no rectangle, open over the remembered one.
  */
 #include "engines/cost/ui/installcostscreens.h"
 
@@ -20,37 +22,53 @@
 public:
     std::function<QWidget*()> owner;
     CostReportHandler reports;
+    // The last non-empty rectangle the cost settings screen was given (empty: none so far).
+    WindowRect lastRect;
     QWidget* parent() const { return owner ? owner() : nullptr; }
+    // The rectangle for a screen whose request carries none. A screen with a parent gets an empty
+    // one, so that it is placed by its parent alone; the remembered rectangle serves the others.
+    WindowRect placeFor(const QWidget* p) const { return p ? WindowRect{} : lastRect; }
 
     int16_t costSettings(GaisanEngine& engine, const WindowRect& rect) override
     {
+        // Remembered before the dialog opens, so that it also serves a screen asked for while the
+        // dialog is still open. An empty rectangle names no window and replaces nothing.
+        if (!rect.isEmpty())
+            lastRect = rect;
         int16_t result = 0;
         costui::SettingsDialog(engine, rect.left, rect.top, rect.height, rect.width, result, parent());
         return result;
     }
     int16_t unitPrices(GaisanEngine& engine, int16_t index) override
     {
-        return static_cast<int16_t>(costui::TankaDialog(engine, index, {}, parent()));
+        QWidget* p = parent();
+        return static_cast<int16_t>(costui::TankaDialog(engine, index, placeFor(p), p));
     }
     int16_t materialInfo(GaisanEngine& engine) override
     {
-        return static_cast<int16_t>(costui::MaterialInfoDialog(engine, {}, parent()));
+        QWidget* p = parent();
+        return static_cast<int16_t>(costui::MaterialInfoDialog(engine, placeFor(p), p));
     }
     int16_t productivity(GaisanEngine& engine, ProductivityTable table) override
     {
         QWidget* p = parent();
+        const WindowRect rect = placeFor(p);
         switch (table) {
-        case ProductivityTable::Mlit: return static_cast<int16_t>(costui::BugakariMlitDialog(engine, {}, p));
-        case ProductivityTable::Rsi: return static_cast<int16_t>(costui::BugakariRsiDialog(engine, {}, p));
-        case ProductivityTable::Ssl: return static_cast<int16_t>(costui::BugakariSslDialog(engine, {}, p));
-        case ProductivityTable::Nm: return static_cast<int16_t>(costui::BugakariNmDialog(engine, {}, p));
-        case ProductivityTable::Han: return static_cast<int16_t>(costui::BugakariHanDialog(engine, {}, p));
-        case ProductivityTable::Maintenance: return static_cast<int16_t>(costui::BugakariMaintDialog(engine, {}, p));
+        case ProductivityTable::Mlit: return static_cast<int16_t>(costui::BugakariMlitDialog(engine, rect, p));
+        case ProductivityTable::Rsi: return static_cast<int16_t>(costui::BugakariRsiDialog(engine, rect, p));
+        case ProductivityTable::Ssl: return static_cast<int16_t>(costui::BugakariSslDialog(engine, rect, p));
+        case ProductivityTable::Nm: return static_cast<int16_t>(costui::BugakariNmDialog(engine, rect, p));
+        case ProductivityTable::Han: return static_cast<int16_t>(costui::BugakariHanDialog(engine, rect, p));
+        case ProductivityTable::Maintenance: return static_cast<int16_t>(costui::BugakariMaintDialog(engine, rect, p));
         }
         // Reached only by a table value outside the listed cases; no dialog opens then.
         return 0;
     }
-    int16_t convertFile() override { return static_cast<int16_t>(costui::ConvertFileDialog({}, parent())); }
+    int16_t convertFile() override
+    {
+        QWidget* p = parent();
+        return static_cast<int16_t>(costui::ConvertFileDialog(placeFor(p), p));
+    }
     int16_t rsiOptions() override { return static_cast<int16_t>(costui::RsiOptionDialog(parent())); }
     bool costReport(const GaisanTable& table, const GaisanResult& result, int workKind) override
     {
@@ -84,10 +102,12 @@
 void RemoveCostScreens()
 {
     // Unregisters only if this object is the current one, so screens installed by someone else
-    // stay in place. The handler is dropped either way, while the owner callback is kept.
+    // stay in place. The handler and the remembered rectangle are dropped either way, while the
+    // owner callback is kept.
     if (&costScreens() == &windowScreens())
         setCostScreens(nullptr);
     windowScreens().reports = {};
+    windowScreens().lastRect = {};
 }
 
 } // namespace Ostrel16::costui
